When the leakage bar reselects a remembered text, the match that should only ignore letter case depends on the C locale of the process. In a single-byte locale, bytes of different UTF-8 characters can count as equal, and a Turkish locale can stop "I" from matching "i". The same remembered text can therefore match on one machine and not on another. The prefix match should give the same answer in every locale: the letters A to Z match in either case, and any other byte matches only itself, so accented letters no longer match across case.

The prefix comparison in `StartsWithNoCase` passes each pair of bytes through `std::tolower` and rejects the prefix when the results differ. The cast to `unsigned char` is correct and avoids undefined behaviour for negative values. It does not settle which bytes get changed, though. `std::tolower` answers according to the current C locale, so the comparison has an input that appears nowhere in its parameters.

In the default "C" locale this does no harm, because only A to Z are converted there. A desktop program usually switches to the user's locale at startup, and I assume this one probably does too, either directly or through its widget toolkit. From then on, a single-byte code page such as Windows-1252 also has lowercase forms for bytes above 127. The present comment says that multibyte characters are compared byte by byte, which is true, but each byte is first folded as if it were a character of its own.

A concrete case is the item "Ú" with the prefix "Ê", both in UTF-8. The item is the bytes 0xC3 0x9A and the prefix is 0xC3 0x8A. Under Windows-1252, byte 0x8A is "Š" and its lowercase form is 0x9A, so the present loop finds both bytes equal and reports a match between two unrelated characters. In the "C" locale the same call finds 0x8A and 0x9A different and reports no match. With folding limited to A to Z, both bytes stay as they are, and the answer is no match in either locale.

The error can also go the other way. In a Turkish single-byte locale the lowercase form of "I" can be the dotless letter, which is byte 0xFD in ISO 8859-9, while "i" stays "i". The item "I" and the prefix "i" then compare as 0xFD against 0x69 and fail, although they differ only in case. With the new folding, "I" becomes "i" whatever the locale is, and the pair matches.

The leakage bar's own items are percentages and temperatures, so the only letter I expect in them is the "C" after the degree sign. I therefore do not claim that an ordinary remembered text selects a wrong row today. The weakness lies in the rule itself: `FindItemWithPrefix` accepts any list of items, and its result decides which row the bar selects again. The main frame passes the remembered voltage and temperature to `ComposeDclBarLists`, then hands the resulting indices to `DclConditionsAt`, so a wrong match would carry through to the leakage factor.

I considered calling the overload of `std::tolower` that takes a `std::locale`, with the classic locale. That would also be independent of the process setting, but it brings in `<locale>` and a facet lookup for what is a test against 26 letters. Switching the C locale around the comparison would be worse, since that setting is shared by the whole process. Proper Unicode case folding would need a library and gains nothing for numbers with units. A small `constexpr` function, `FoldAsciiCase`, states the rule directly, and `<cctype>` is then no longer needed here.

The function works on plain `char` without a cast to `unsigned char`. Where `char` is signed, a byte above 127 is negative and lies below 'A'; where it is unsigned, the byte lies above 'Z'. Either way it fails the range test and comes back unchanged. Because the function is `constexpr`, I can fix its edges with `static_assert`: 'A', 'I' and 'Z' fold, '@' and '[' just outside the range do not, and neither does 0xC2, the first byte of the UTF-8 degree sign.

One result changes on purpose. In a single-byte locale, text stored in that same encoding used to match "Ä" with "ä", and it no longer does. In UTF-8 that pair did not match under Windows-1252 anyway, because the second bytes 0x84 and 0xA4 stay different. The rest of the lookup keeps its rules: an empty prefix still gives -1, and with items "100%" and "80%" the prefix "8" still gives 1. The comments that describe the match have to state the narrower rule.

A test should pin down the lookup through `FindItemWithPrefix`: "i" finds "I", a lowercase "c" after the degree sign still finds the item with "C", and the "Ê" prefix does not find "Ú". Running the last case under a single-byte locale would be the real regression check, but such a locale may not be installed everywhere, so that test should skip itself when `setlocale` fails. The compile-time checks cover the folding rule on each build regardless.

@@ -1,27 +1,40 @@
 /*
  * Builds the contents and selections of the leakage bar's two lists without widgets. It reselects
- * the remembered texts by case-insensitive prefix, and falls back to fixed default rows. It also
- * maps a selected row pair back to the condition tables' percentage, temperature and combined
- * factor.
+ * the remembered texts by a prefix match that ignores the case of the letters A to Z in every
+ * locale, and falls back to fixed default rows. It also maps a selected row pair back to the
+ * condition tables' percentage, temperature and combined factor.
  */
 #include "DclBarLists.h"
 
 #include "LeakageCurrent.h"
 
-#include <cctype>
 #include <iterator>
 
 namespace {
 
-// Each byte goes through unsigned char because tolower takes only values an unsigned char can hold
-// (or EOF). Bytes above 127 would otherwise turn negative, and multibyte characters are compared
-// byte by byte.
+// Lowercases the letters A to Z and returns any other byte unchanged. std::tolower is not used
+// because it follows the C locale of the process: a single-byte locale also converts bytes above
+// 127, which are parts of multibyte characters here, and a Turkish one may not turn 'I' into 'i'.
+// Bytes above 127 fail the range test whether char is signed or unsigned.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, and 'I', which depends on the locale in std::tolower.
+static_assert(FoldAsciiCase('A') == 'a');
+static_assert(FoldAsciiCase('I') == 'i');
+static_assert(FoldAsciiCase('Z') == 'z');
+// The neighbours of the range, and the first byte of the UTF-8 degree sign.
+static_assert(FoldAsciiCase('@') == '@');
+static_assert(FoldAsciiCase('[') == '[');
+static_assert(FoldAsciiCase('\xC2') == '\xC2');
+
+// Multibyte characters are compared byte by byte, and their bytes have to be equal.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (FoldAsciiCase(text[i]) != FoldAsciiCase(prefix[i]))
             return false;
     return true;
 }
@@ -33,6 +46,8 @@
 } // namespace
 
 // The first match wins: items "100%" and "80%" with prefix "8" give 1, and prefix "1" gives 0.
+// The letters A to Z match in either case and any other byte matches only itself, so the result
+// does not depend on the locale: prefix "i" finds "I", but prefix "ä" does not find "Ä".
 int FindItemWithPrefix(const std::vector<std::string>& items, const std::string& prefix) {
     if (prefix.empty())
         return -1;
